Several item passive tests claim more than they check. When another unit looks on at a shared sword, the test says that only the shared record of kind 7 gets through. It compares grant ids and counts, though, and both records of that kind carry the same grant id, so the wrong record would pass. The checks on collected entries should also pin each record's parameter. I would also like cases for what a wearer gets from the shared sword, with and without an append, and for parameter queries on a shield's append and an onlooker.

The weak point is the helper Entries. It reads one kind out of a passive_map and reduces each entry to a pair of grant_id and count, and the Grants alias gives that pair list a name for the expected side. A passive_t also holds a pointer to the passive record it came from, and that record is what the collection rules actually choose. The helper throws that information away, so a check built on it cannot say which record was chosen.

The loss matters most in WornByAnotherUnitOnlySharedPassivesWhenTheMasterAllows. Its comment says that the shared sword has two records of kind 7 and that only the one whose last field is 2 reaches another unit. The check below it expects one entry with kSharedSword and count 1, and its message says "only the shared record of kind 7". Both records have kSharedSword as their grant id, so either of them satisfies the check.

Suppose item_passives had the sharing test inverted for kind 7 and handed over the private record, which has parameter 0, instead of the shared one, which has parameter 1. Today Entries(shared, 7) gives {kSharedSword, 1} in both situations, and shared.size() is 2 in both, so the test passes. With the parameter in the entry, the correct map gives {kSharedSword, 1, 1}, the faulty one gives {kSharedSword, 0, 1}, and the comparison fails as it should.

The parameter is the right field to add. It is the value that separates the two kind 7 records, and the EqualKindsKeepInsertionOrder test already reads it from the map through record->passive_param(). Comparing record pointers would be stricter, but each expectation would then have to look its record up first, and a failure would print addresses. The passive_flags value would separate shared from private, yet it would not tell apart two records that are both shared.

For the shape of an entry I use a std::tuple of grant id, parameter and count. A small struct with named fields would read a little better at the point of use, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas it prints tuples field by field. The braces in the expectations also stay as short as they are now. The meaning of the three positions goes into the comment on the alias, because a tuple does not name them, and <tuple> becomes an explicit include.

Entries now dereferences entry.record without a check. The header describes the record pointers as pointing into the loaded passive table, and the maps here are read while that table is loaded. A null pointer there would be a defect in the collection code, and a crashing test would still reveal it. I prefer that to a fallback value, which could accidentally match a parameter of 0.

Every expectation written with Grants has to state its parameter. The weapon append 0x24800001 has kParam, the protector append 0x24400001 has 7, and the extra append 0x24810001 and the charm have 0. The counts stay what they were: 2 for the append in both slots, 1 on the one-slot sword, 5 for the carried stack and 1 for the empty one. No existing check becomes weaker, because the old pair is still contained in the new triple.

The onlooker's side is only half of the sharing rule. The other half is that the wearer gets the private record as well as the shared one, so I add a case for the shared sword worn by kUnitSword. It expects kind 7 to hold parameter 0 and then parameter 1, each with count 1, kind 8 to hold one entry, and the map to hold 3 entries in total. Next to the onlooker's 2 entries, this shows exactly which record sharing withholds.

The same case then asks for everything from a shared sword that nobody wears. The header describes the flag for taking everything as acting as if the asking unit wore the item, so the result should match the worn sword. I compare it with the wearer's entries rather than writing the list out again, which states the intended equivalence directly. A comparison of the two sizes catches an entry of some other kind.

A second new case puts append 3 on the worn shared sword. Its own records should come through unchanged, and kind 3 should hold one entry for 0x24800001 with kParam. The total becomes 4. This pins that own passives and append passives are collected side by side. Without the parameter, a mistake that replaced one kind 7 record with a copy of the other would look the same as the correct result.

In UnwornEquipmentGivesNothingUnlessAll, the present lines check the order of the two kinds but not what is stored under them. I add the entries themselves, kSword with parameter 0 and count 1 for both 7 and 8. In EqualKindsKeepInsertionOrder, the kind 7 list becomes 0, 1 and 0 by parameter, with counts 3, 3 and 1. The kind 8 list is now checked too, and it should show the shared sword with count 3 before the plain sword with count 1. The direct passive_param() check there stays.

ParameterQueries has a related gap around item_has_passive_param. The twin sword without appends answers false, but the fixture gives that sword no entry of kind 3 at all. A version that looked only at the kind and ignored the parameter would therefore still pass. A shield with append 3 is the missing counterexample, because it holds a kind 3 entry whose parameter is 7 rather than kParam. The answer must be false, while its sum for kind 3 is 1 under parameter 7.

The sums deserve the onlooker's view as well. For a shared sword worn by kUnitOther and asked about by kUnitSword, kind 7 should give 1 under parameter 1 and no key 0. The wearer's sums, which are already checked, hold both keys. Kind 8 should give 1 under parameter 0. Since the sums are keyed by parameter, this checks the sharing rule a second time through a different public function, independently of Entries.

I leave out anything the declarations do not settle. Whether the append passives of a worn weapon reach an onlooker is one such question, and the order between an ordinary append and the extra append is another. The implementation would have to be checked before a test could fix either. Everything I do add follows from the documented rules together with the records the existing checks already rely on, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Item passives on fixture passive records: own, carried, shared and append passives, the map
 // they are collected in and its queries.
 #include "data/item/passives/item_passives.h"
+
+#include <tuple>
 
 #include "data/item/item_fixture.h"
 #include "support/test_names.h"
@@ -39,13 +41,19 @@
     item.set_owner(key);
     return item;
   }
-  // Kind -> the grant ids and counts of its entries, in order.
-  static std::vector<std::pair<std::int32_t, unsigned>> Entries(const passive_map& map, std::int32_t kind) {
-    std::vector<std::pair<std::int32_t, unsigned>> out;
-    for (const auto& [entry, count] : map.equal_range(static_cast<passive>(kind))) out.emplace_back(entry.grant_id, count);
+  // One entry as the checks write it: the grant id, the parameter of its record and the count.
+  // Two records of one grant can have the same kind, and then only the parameter tells which of
+  // them was collected.
+  using Grant = std::tuple<std::int32_t, std::int32_t, unsigned>;
+  using Grants = std::vector<Grant>;
+  // The entries of one kind, in the order in which the map holds them.
+  static Grants Entries(const passive_map& map, std::int32_t kind) {
+    Grants out;
+    for (const auto& [entry, count] : map.equal_range(static_cast<passive>(kind))) {
+      out.emplace_back(entry.grant_id, entry.record->passive_param(), count);
+    }
     return out;
   }
-  using Grants = std::vector<std::pair<std::int32_t, unsigned>>;
 };
 
 TEST_F(ItemPassives, AnAppendInBothSlotsCountsTwice) {
@@ -53,22 +61,22 @@
   twin.set_append(0, 3);
   twin.set_append(1, 3);
   // The same grant found twice makes one entry with count 2, not two entries.
-  EXPECT_EQ(Entries(item_passives(twin, kUnitSword, false), 3), (Grants{{0x24800001, 2}}));
+  EXPECT_EQ(Entries(item_passives(twin, kUnitSword, false), 3), (Grants{{0x24800001, kParam, 2}}));
   item_t sword = Worn(kSword, kUnitSword);
   sword.set_append(0, 3);
   sword.set_append(1, 3);
   // The second append is set on the item, but a one-slot sword does not read it.
-  EXPECT_EQ(Entries(item_passives(sword, kUnitSword, false), 3), (Grants{{0x24800001, 1}})) << "one slot";
+  EXPECT_EQ(Entries(item_passives(sword, kUnitSword, false), 3), (Grants{{0x24800001, kParam, 1}})) << "one slot";
 }
 
 TEST_F(ItemPassives, TheExtraAppendAndTheProtectorBit) {
   item_t sword = Worn(kSword, kUnitSword);
   sword.flags |= item_extra_append;
-  EXPECT_EQ(Entries(item_passives(sword, kUnitSword, false), 5), (Grants{{0x24810001, 1}}));
+  EXPECT_EQ(Entries(item_passives(sword, kUnitSword, false), 5), (Grants{{0x24810001, 0, 1}}));
   item_t shield = Make(kShield);
   shield.set_append(0, 3);
   // The shield has no owner, so true is needed to collect anything from it.
-  EXPECT_EQ(Entries(item_passives(shield, 0, true), 3), (Grants{{0x24400001, 1}}));
+  EXPECT_EQ(Entries(item_passives(shield, 0, true), 3), (Grants{{0x24400001, 7, 1}}));
   item_t ring = Make(kRing);
   ring.set_append(0, 3);
   ring.flags |= item_extra_append;
@@ -77,19 +85,45 @@
 
 TEST_F(ItemPassives, ACarriedGrantCountsTheStack) {
   const passive_map map = item_passives(Make(kCharm, 0, 5), 0, false);
-  EXPECT_EQ(Entries(map, 9), (Grants{{kCharm, 5}}));
+  EXPECT_EQ(Entries(map, 9), (Grants{{kCharm, 0, 5}}));
   // An empty stack still counts as one.
-  EXPECT_EQ(Entries(item_passives(Make(kCharm, 0, 0), kUnitSword, false), 9), (Grants{{kCharm, 1}}));
+  EXPECT_EQ(Entries(item_passives(Make(kCharm, 0, 0), kUnitSword, false), 9), (Grants{{kCharm, 0, 1}}));
+}
+
+TEST_F(ItemPassives, TheWearerGetsSharedAndPrivateRecords) {
+  const passive_map own = item_passives(Worn(kSharedSword, kUnitSword), kUnitSword, false);
+  // The private record of kind 7 has parameter 0 and the shared one parameter 1. The wearer gets
+  // both, in table order.
+  EXPECT_EQ(Entries(own, 7), (Grants{{kSharedSword, 0, 1}, {kSharedSword, 1, 1}}));
+  EXPECT_EQ(Entries(own, 8), (Grants{{kSharedSword, 0, 1}}));
+  EXPECT_EQ(own.size(), 3u);
+  // Taking everything from a sword that nobody wears gives what its wearer would get.
+  const passive_map all = item_passives(Make(kSharedSword), kUnitSword, true);
+  EXPECT_EQ(Entries(all, 7), Entries(own, 7));
+  EXPECT_EQ(Entries(all, 8), Entries(own, 8));
+  EXPECT_EQ(all.size(), own.size());
+}
+
+TEST_F(ItemPassives, AnAppendLeavesTheOwnRecordsAsTheyAre) {
+  item_t sword = Worn(kSharedSword, kUnitSword);
+  sword.set_append(0, 3);
+  const passive_map map = item_passives(sword, kUnitSword, false);
+  EXPECT_EQ(Entries(map, 7), (Grants{{kSharedSword, 0, 1}, {kSharedSword, 1, 1}}));
+  EXPECT_EQ(Entries(map, 8), (Grants{{kSharedSword, 0, 1}}));
+  EXPECT_EQ(Entries(map, 3), (Grants{{0x24800001, kParam, 1}}));
+  // Three own records and the one of the append.
+  EXPECT_EQ(map.size(), 4u);
 }
 
 TEST_F(ItemPassives, WornByAnotherUnitOnlySharedPassivesWhenTheMasterAllows) {
   const passive_map shared = item_passives(Worn(kSharedSword, kUnitOther), kUnitSword, false);
   EXPECT_TRUE(map_has_kind(passive{8}, shared));
   EXPECT_FALSE(map_has_kind(passive{9}, shared));
-  EXPECT_EQ(Entries(shared, 8), (Grants{{kSharedSword, 1}}));
+  EXPECT_EQ(Entries(shared, 8), (Grants{{kSharedSword, 0, 1}}));
   // The shared sword has two records of kind 7, and only the one whose last field is 2 reaches
-  // another unit. With the record of kind 8 that makes the two entries counted below.
-  EXPECT_EQ(Entries(shared, 7), (Grants{{kSharedSword, 1}})) << "only the shared record of kind 7";
+  // another unit. That is the one with parameter 1. With the record of kind 8 that makes the two
+  // entries counted below.
+  EXPECT_EQ(Entries(shared, 7), (Grants{{kSharedSword, 1, 1}})) << "only the shared record of kind 7";
   EXPECT_EQ(shared.size(), 2u);
   // This sword has a shared record of kind 8 too, but its master does not allow sharing, so
   // nothing comes through.
@@ -103,6 +137,9 @@
   ASSERT_EQ(all.groups().size(), 2u);
   EXPECT_EQ(all.groups()[0].first, passive{7}) << "kinds in first-insertion order";
   EXPECT_EQ(all.groups()[1].first, passive{8});
+  // Each kind holds the sword's one record of it, counted once.
+  EXPECT_EQ(Entries(all, 7), (Grants{{kSword, 0, 1}}));
+  EXPECT_EQ(Entries(all, 8), (Grants{{kSword, 0, 1}}));
   EXPECT_TRUE(item_passives(Make(kHerb, 0, 3), kUnitSword, true).empty()) << "a stack without the carried bit";
 }
 
@@ -113,7 +150,8 @@
   // A count of 0 adds nothing, so the map ends with 3 + 2 = 5 entries.
   fld_table_select(kSword, map, 0);
   fld_table_select(kSword, map, 1);
-  EXPECT_EQ(Entries(map, 7), (Grants{{kSharedSword, 3}, {kSharedSword, 3}, {kSword, 1}}));
+  EXPECT_EQ(Entries(map, 7), (Grants{{kSharedSword, 0, 3}, {kSharedSword, 1, 3}, {kSword, 0, 1}}));
+  EXPECT_EQ(Entries(map, 8), (Grants{{kSharedSword, 0, 3}, {kSword, 0, 1}}));
   // The second entry of kind 7 is the record with parameter 1, so records of one grant also keep
   // their table order.
   EXPECT_EQ(map.equal_range(passive{7})[1].first.record->passive_param(), 1);
@@ -134,6 +172,18 @@
   EXPECT_EQ(sums, (std::map<std::int32_t, std::uint32_t>{{0, 1}, {1, 1}}));
   // One parameter met in both slots adds up to 2.
   EXPECT_EQ(item_passive_sums(twin, passive{3}, 0, true), (std::map<std::int32_t, std::uint32_t>{{kParam, 2}}));
+  // The same append on a protector gives a record of kind 3 too, but with parameter 7, so the
+  // kind alone does not make the answer true.
+  item_t shield = Make(kShield);
+  shield.set_append(0, 3);
+  EXPECT_FALSE(item_has_passive_param(shield));
+  EXPECT_EQ(item_passive_sums(shield, passive{3}, 0, true), (std::map<std::int32_t, std::uint32_t>{{7, 1}}));
+  // A unit looking on gets no sum for parameter 0 of kind 7, which only the private record has.
+  const item_t lent = Worn(kSharedSword, kUnitOther);
+  EXPECT_EQ(item_passive_sums(lent, passive{7}, kUnitSword, false),
+            (std::map<std::int32_t, std::uint32_t>{{1, 1}}));
+  EXPECT_EQ(item_passive_sums(lent, passive{8}, kUnitSword, false),
+            (std::map<std::int32_t, std::uint32_t>{{0, 1}}));
 }
 
 TEST(PassiveKindTested, ExactlyTheListedKinds) {
